The load screen's layout test gives the 800 and 1280 tip sprites and the match the same frame count, so it cannot tell which of them a layout used. A 1280 display showing the 800 tip would pass. The test should confirm for every listed width that the tip and the match come from the intended sprites, because a mixed-up layout goes unnoticed today.

The art that WriteLoadScreenArt builds gives each backdrop its own frame count, 1, 2 or 4, so a frame count identifies the backdrop. The tips and the match have no such mark: Tip_800, Tip_1280 and Match all get the same three frames. The layout test therefore checks that a tip exists and that its m_Frame lies from 0 to 2, but it never looks at the tip's m_Sprite. The match is checked for its place and frame, and its sprite is not examined either.

Take the 1280 case and suppose the layout wrongly picked Tip_800. Under the present lines the tip is not null, which equals the expected true, and a frame such as 1 is below 3, so the test passes. With five frames in Tip_800 and six in Tip_1280, the same mistake gives a GetFrameCount of 5 where the case expects 6, and the test fails with the width in its message. A correct layout at 800 gives 5 against 5 and passes.

I extend the frame count scheme because the fixture already relies on it for the backdrops, and CSprite offers GetFrameCount but no name to compare. Different image sizes would also work through GetWidth, but that would put a second way of identification beside the first. I choose 5 and 6 for the tips and leave the match at 3, so that all seven sprites differ, counting the empty Tip_1024 as 0. The match has to keep at least three frames, since the cases expect its frames 0, 1 and 2. Its count gets a name because both the fixture and the test use it.

In the case table the boolean for the tip becomes the expected frame count. A count of 0 at 1024 still means that no tip may appear, so the check for presence is kept as a comparison with zero. The upper bound for the tip's m_Frame follows the same field: 5 at 800, and 6 at 1280 and 1600. This stays a strict check that the random choice is a frame the sprite has. It assumes that the choice ranges over the frames of the sprite itself, which is probably so, because a tip sprite without frames shows no tip. I assert that m_Sprite is not null before reading its frame count, as a null pointer should fail the test and not crash it.

The 1600 case matters as well: it expects the same backdrop count and match position as 1280, and now it also has to use the 1280 tip. I do not pin which tip is picked, because the pick is random and a fixed expectation would tie the test to the generator. The position of the tip also stays out, since nothing here states what it should be.

@@ -19,17 +19,20 @@
 namespace {
 
 // The three sprites of every layout; the 1024 layout's tip has no frames.
-// The backdrops tell themselves apart by their frame counts (1, 2 and 4).
+// All sprites tell themselves apart by their frame counts: the backdrops have
+// 1, 2 and 4, the tips 5, 0 and 6, and the match, which needs a frame for each
+// layout, has 3.
+constexpr int kMatchFrames = 3;
+
 void WriteLoadScreenArt(const char* path) {
   auto frames = [](int n) { return std::vector<CursorFrame>(size_t(n), Frame(2, 2)); };
-  const std::vector<CursorFrame> three = frames(3);
   WriteBytes(path, BuildArtSet({{"Background_800", frames(1)},
                                 {"Background_1024", frames(2)},
                                 {"Background_1280", frames(4)},
-                                {"Tip_800", three},
+                                {"Tip_800", frames(5)},
                                 {"Tip_1024", {}},
-                                {"Tip_1280", three},
-                                {"Match", three}}));
+                                {"Tip_1280", frames(6)},
+                                {"Match", frames(kMatchFrames)}}));
 }
 
 TEST(LoadScreen, TheSpritesAreLaidOutForTheDisplayWidth) {
@@ -38,13 +41,13 @@
   const struct {
     int width;
     int backgroundFrames;
-    bool tip;
+    int tipFrames;  // 0: no tip is shown
     int matchX, matchY, matchFrame;
   } cases[] = {
-      {800, 1, true, 416, 428, 0},
-      {1024, 2, false, 532, 548, 1},
-      {1280, 4, true, 666, 685, 2},
-      {1600, 4, true, 666, 685, 2},
+      {800, 1, 5, 416, 428, 0},
+      {1024, 2, 0, 532, 548, 1},
+      {1280, 4, 6, 666, 685, 2},
+      {1600, 4, 6, 666, 685, 2},
   };
   for (const auto& c : cases) {
     CLoadScreen screen;
@@ -55,13 +58,17 @@
     EXPECT_EQ(background->m_Sprite->GetFrameCount(), c.backgroundFrames) << c.width;
     EXPECT_EQ(background->m_X, 0);
     CLoadScreenSprite* tip = screen.FindElement(-1);
-    EXPECT_EQ(tip != nullptr, c.tip) << c.width;
+    EXPECT_EQ(tip != nullptr, c.tipFrames > 0) << c.width;
     if (tip != nullptr) {
-      EXPECT_GE(tip->m_Frame, 0);
-      EXPECT_LT(tip->m_Frame, 3);
+      ASSERT_NE(tip->m_Sprite, nullptr) << c.width;
+      EXPECT_EQ(tip->m_Sprite->GetFrameCount(), c.tipFrames) << c.width;
+      EXPECT_GE(tip->m_Frame, 0) << c.width;
+      EXPECT_LT(tip->m_Frame, c.tipFrames) << c.width;
     }
     CLoadScreenSprite* match = screen.FindElement(999);
     ASSERT_NE(match, nullptr) << c.width;
+    ASSERT_NE(match->m_Sprite, nullptr) << c.width;
+    EXPECT_EQ(match->m_Sprite->GetFrameCount(), kMatchFrames) << c.width;
     EXPECT_EQ(match->m_X, c.matchX) << c.width;
     EXPECT_EQ(match->m_Y, c.matchY) << c.width;
     EXPECT_EQ(match->m_Frame, c.matchFrame) << c.width;
